The real run of the loop only counts think steps. The file says the loop draws, but a loop that drew nothing would still pass, and so would one that released the old scene too early or never. The first scene's release after a failed start is not checked either. The tests should show that each scene's last step is drawn, that a scene switched away from survives until the next switch is requested, that the remaining scenes go with the loop, and that a start without a display releases its first scene. The current step-count, output and letterbox checks must stay.

The run test builds two scenes, each with one thinker that counts its steps. `ScriptThinker` switches scenes on its third step, and `QuitThinker` pushes an `SDL_QUIT` event on its third. Afterwards the test compares `first_steps` and `second_steps` with 3. Those two counters are all that either scene reports back.

The file's opening comment promises a loop that thinks, draws, switches and stops, yet neither thinker overrides `draw`. If the loop stopped drawing altogether, `first_steps` would still be 3 and `second_steps` would still be 3, so both checks would pass. The gap lies in what the thinkers record, not in how the loop is started.

Scene lifetime has the same problem. `LoopContext::switch_to` promises that the scene that was current lives on until the next request, and `Gameloop::run` promises to release nothing. The present test makes a single request, so the moment when the old scene goes never occurs in it. The comment above `ScriptThinker` is also wrong, because it says that the class asks SDL to quit on the sixth step, while the class contains no quit at all.

I want one record per scene, kept outside the scene so that it can be read after the scene is destroyed. `SceneRecord` holds the number of steps, the number of steps already taken at the last draw, and whether the scene has been released. The thinker's destructor sets `released`. I prefer that to an `alive` flag that starts out false, because a default record then says "not released", and a check for release cannot pass just because no thinker was ever made.

The two thinker classes differ only in what they do on the third step. Adding recording to both would duplicate the draw override and the destructor. Instead, `ScriptThinker` takes a `std::function` to run on that step, and `QuitThinker` disappears. Each test then states its own action where the scene is made, and `scripted_scene` wraps the creation of a scene with such a thinker. This needs `<functional>` among the includes.

For drawing, I record the step count at the last draw rather than a plain number of draws. The number of draws depends on timing. If each frame covers one step, a scene is drawn after steps 1, 2 and 3. If one slow frame covers all three steps, it is drawn once. In both cases the last draw sees a step count of 3, because a frame draws after its steps and switches only at its end. With no draw at all the field stays 0, and the comparison with 3 fails.

The `draw` override should also do something that reaches the GPU, otherwise it proves only that the callback runs. Each draw therefore queues an opaque background colour. Every one of the three scenes is drawn at least once, and each of those frames submits at least one draw call. `renderer().draw_count()` must then be at least 3. I use a lower bound because the exact total again depends on how steps fall into frames.

That expectation relies on the window counting as shown under the offscreen driver, since the loop does not draw a window that is hidden or minimised. The loop should see it as shown, because nothing in the test hides or minimises it. If that were ever to change, this test ought to fail, since a loop that draws nothing is exactly what it is meant to catch.

For lifetimes, the run needs three scenes. The first switches to the second, the second switches to the third, and the third quits. Inside the second scene's script, I note whether the first scene is still unreleased just before the call to `switch_to`, and whether it is released just after. Together these two observations pin the promise from both sides: a loop that dropped the old scene at the switch fails the first, and one that never let it go fails the second.

These observations go into plain `bool` variables and are checked after the run, not with `EXPECT_TRUE` inside the script. The script runs while standard output is being captured, so a failure message printed there would land in the captured text and be lost to whoever reads the result. The records and the two flags are declared before the scenes and the loop, so they outlive everything that refers to them, even if the assertion on `loop` ends the test early.

When `run` returns, the second scene is the one kept by the last switch, so it must not be released yet. Then `loop->reset()` destroys the loop, and both the second and the third scene must be gone. The reset has to come after the letterbox check, because that check still reads from the renderer. The existing check of the captured output stays as it is.

The failed start gets a case of its own. `Gameloop::create` promises that an error releases `first_scene` too, but `start` always makes an anonymous scene that no test can watch. I give `start` a second parameter whose default is the same empty scene, so the existing calls keep their meaning. The new case passes a recorded scene, sets only the dummy audio driver and leaves the child without a display, which makes the start fail at the video step. It must print `[failed, scene released]` and exit with status 3.

I considered adding the release text to the two existing failure cases instead. Those cases pin exact error messages, and mixing a second concern into their patterns would make a mismatch harder to read. A separate case costs one more child process and names its purpose. It runs in a child for the same reason as the others: SDL and the panic hook are process-wide.

For the same reason I extend the existing run rather than start a second loop in the test process. The step counts still have to be exactly 3 for the first scene and for the one that quits, and the middle scene now has to meet the same count. The opening comment should mention release as well, since the file now covers it.

@@ -1,9 +1,11 @@
 // Gameloop start-up and a short real run: the command-line exit, the missing-display check, the
-// failure texts, and a loop that thinks, draws, switches and stops on a quit event.
+// failure texts, a loop that thinks, draws, switches and stops on a quit event, and when the
+// scenes given to either are released.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
             .sheet_path = test::sheet_file};
 }
 
-std::expected<std::unique_ptr<Gameloop>, std::string> start(std::vector<std::string> args)
+std::expected<std::unique_ptr<Gameloop>, std::string> start(
+    std::vector<std::string> args, std::unique_ptr<scene::Scene> first_scene = std::make_unique<scene::Scene>())
 {
     args.insert(args.begin(), "ostrel-test");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return Gameloop::create(std::make_unique<scene::Scene>(), int(args.size()), argv.data(), test_settings());
+    return Gameloop::create(std::move(first_scene), int(args.size()), argv.data(), test_settings());
 }
 
 // Each start runs in a child of its own: SDL and the panic hook are process-wide.
@@ -70,38 +73,55 @@
         "No such file or directory \\(os error 2\\)\\]");
 }
 
-// Counts its steps, switches to `next` on the third and asks SDL to quit on the sixth.
+// What a test learns of one scene, kept outside it so that it can be read once the scene is gone.
+struct SceneRecord {
+    int steps = 0;
+    int steps_at_last_draw = 0;
+    bool released = false;
+};
+
+// Keeps its scene's record, fills the game area on every draw and runs `script` on the third step.
 class ScriptThinker final : public scene::SceneThinker {
 public:
-    ScriptThinker(int& steps, std::unique_ptr<scene::Scene>& next) : steps_(steps), next_(next) {}
+    ScriptThinker(SceneRecord& record, std::function<void(LoopContext&)> script)
+        : record_(record), script_(std::move(script)) {}
+    ~ScriptThinker() override { record_.released = true; }
     void think(scene::Scene&, LoopContext& context) override
     {
-        ++steps_;
-        if (steps_ == 3) {
-            context.switch_to(std::move(next_));
+        if (++record_.steps == 3) {
+            script_(context);
         }
+    }
+    void draw(scene::Scene&, renderer::RendererState& state, math::Mat3&) override
+    {
+        record_.steps_at_last_draw = record_.steps;
+        state.draw_background_color({0.1f, 0.2f, 0.3f, 1.0f});
     }
 
 private:
-    int& steps_;
-    std::unique_ptr<scene::Scene>& next_;
+    SceneRecord& record_;
+    std::function<void(LoopContext&)> script_;
 };
 
-class QuitThinker final : public scene::SceneThinker {
-public:
-    explicit QuitThinker(int& steps) : steps_(steps) {}
-    void think(scene::Scene&, LoopContext&) override
-    {
-        if (++steps_ == 3) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    }
+std::unique_ptr<scene::Scene> scripted_scene(SceneRecord& record, std::function<void(LoopContext&)> script)
+{
+    auto made = std::make_unique<scene::Scene>();
+    made->add_thinker(std::make_unique<ScriptThinker>(record, std::move(script)));
+    return made;
+}
 
-private:
-    int& steps_;
-};
+TEST(StartDeathTest, FailedStartReleasesTheFirstScene)
+{
+    EXPECT_EXIT_WITHOUT_BOX(
+        {
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            SceneRecord record;
+            auto loop = start({}, scripted_scene(record, [](LoopContext&) {}));
+            std::fprintf(stderr, "[%s, scene %s]", loop ? "started" : "failed", record.released ? "released" : "kept");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "\\[failed, scene released\\]");
+}
 
 TEST(Start, RunsTheSceneSwitchesAndStopsOnQuit)
 {
@@ -111,17 +131,30 @@
     test::ScratchDir dir;
     dir.write_sheet(test::solid_png(2, 2, {255, 255, 255, 255}));
 
-    int first_steps = 0;
-    int second_steps = 0;
-    std::unique_ptr<scene::Scene> second = std::make_unique<scene::Scene>();
-    second->add_thinker(std::make_unique<QuitThinker>(second_steps));
-    auto first = std::make_unique<scene::Scene>();
-    first->add_thinker(std::make_unique<ScriptThinker>(first_steps, second));
+    // Noted during the run and checked after it: a failure printed while the output is captured
+    // would not be seen.
+    SceneRecord first;
+    SceneRecord second;
+    SceneRecord third;
+    bool first_kept = false;
+    bool first_let_go = false;
+    auto third_scene = scripted_scene(third, [](LoopContext&) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    auto second_scene = scripted_scene(second, [&](LoopContext& context) {
+        first_kept = !first.released;
+        context.switch_to(std::move(third_scene));
+        first_let_go = first.released;
+    });
+    auto first_scene = scripted_scene(
+        first, [&](LoopContext& context) { context.switch_to(std::move(second_scene)); });
 
     testing::internal::CaptureStdout();
     std::string program = "ostrel-test";
     char* argv[] = {program.data(), nullptr};
-    auto loop = Gameloop::create(std::move(first), 1, argv, test_settings());
+    auto loop = Gameloop::create(std::move(first_scene), 1, argv, test_settings());
     ASSERT_TRUE(loop.has_value()) << loop.error();
     (*loop)->run();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -131,9 +164,22 @@
     EXPECT_TRUE(out.starts_with("Starting SDL version " + std::to_string(v.major) + "." +
                                 std::to_string(v.minor) + "." + std::to_string(v.patch) + "\nRenderer: "))
         << out;
-    EXPECT_EQ(first_steps, 3);   // no step of the old scene after the switch
-    EXPECT_EQ(second_steps, 3);  // none after the quit
+    EXPECT_EQ(first.steps, 3);   // no step of the old scene after the switch
+    EXPECT_EQ(second.steps, 3);
+    EXPECT_EQ(third.steps, 3);   // none after the quit
+    // The frame that asks for a switch or a quit is still drawn.
+    EXPECT_EQ(first.steps_at_last_draw, 3);
+    EXPECT_EQ(second.steps_at_last_draw, 3);
+    EXPECT_EQ(third.steps_at_last_draw, 3);
+    EXPECT_GE((*loop)->renderer().draw_count(), 3u);  // at least one background per scene
+    EXPECT_TRUE(first_kept);        // after the switch away from it
+    EXPECT_TRUE(first_let_go);      // by the next request
+    EXPECT_FALSE(second.released);  // no request came after its own
     EXPECT_EQ((*loop)->renderer().letterbox().scissor, (renderer::PixelRect{0, 0, 1280, 720}));
+
+    loop->reset();
+    EXPECT_TRUE(second.released);
+    EXPECT_TRUE(third.released);
 }
 
 }  // namespace
